Building the record list report repeats work for each record that depends only on which fields are ticked, and it lets the lists of rows and values grow step by step although their sizes are known beforehand. With a large person table, this adds avoidable cost to every preview. Make BuildReport do less work per record, while the report keeps the same columns, rows, values and order.

BuildReport first collects the ticked fields and then runs a nested loop over records and ticked fields. Inside the inner loop, it compares the field's name with "OrderBh", ignoring case, to decide whether the text comes from data() on the first column or from value(). The answer depends only on the field, yet it is worked out again for every record. The two result lists also start empty: rows grows as records arrive, and a fresh values list grows for each record and is then copied into rows. That copy is cheap because Qt shares the data, but the repeated growth is real allocation work, and it happens once per record.

The first loop already visits each ticked field exactly once, so the decision about OrderBh belongs there. I keep a small local struct per ticked field, with a pointer to its name and a flag that says whether it is OrderBh. The pointer is as safe as the present pointer to the FieldRow, because it points into the same fieldRows_ entry and that list does not change during the method. The struct can stay inside the function, so the class declaration is untouched.

For the lists, the sizes are known: rowCount() gives the number of rows, and the number of ticked fields gives the number of values in each. I reserve both, and I create each row's list directly inside rows, so that no temporary list has to be copied in. The reference to that list stays valid while it is filled, because nothing is appended to rows until the next record. I leave the loop condition asking rowCount() as it does now, since the call is probably cheap and the loop then still follows the model's own count.

Take 1000 records with three ticked fields, one of them OrderBh. At present the name comparison runs 3000 times, and 1000 value lists each grow from empty to three entries. Afterwards the comparison runs three times, and each value list reserves room for three entries before it is filled. The texts are the same, because OrderBh still comes from data() and the other two fields still come from value(), in the same order. With no records, the reservation is for zero rows and the report still has its columns. With no field ticked, the method still returns nullptr before any record is read.

I considered reading the records field by field instead, which would also remove the repeated comparison. However, the model reads its values a page of records at a time, so going through the whole table once per field would probably fetch pages repeatedly. Reading record by record is the right order to keep. Most of the remaining time is probably spent in value() itself, so I expect a moderate gain, not a dramatic one. A test should pin down that a report with OrderBh and other fields ticked keeps its headings and cell texts in order, and that a model without records still yields a report with columns.

@@ -387,28 +387,36 @@
 // report, one with columns but no rows.
 std::unique_ptr<TRecordListReport> TWageTBPrintFrm::BuildReport() const {
     QList<TRecordListReport::Column> columns;
+    // Where the values of a ticked field come from. Settled once per field, so that the loop over
+    // the records does not compare names again for each of them.
+    struct Source {
+        const QString* field;
+        bool isOrderBh;
+    };
     // Filled together with columns, so the values of a row follow the order of the headings. The
     // pointers stay valid because fieldRows_ does not change during this method.
-    QList<const FieldRow*> ticked;
+    QList<Source> sources;
     for (const FieldRow& row : fieldRows_) {
         if (!row.check->isChecked())
             continue;
         columns.append({row.check->text(), row.width->value()});
-        ticked.append(&row);
+        const bool isOrderBh = row.field.compare(QLatin1String("OrderBh"), Qt::CaseInsensitive) == 0;
+        sources.append(Source{&row.field, isOrderBh});
     }
     if (columns.isEmpty())
         return nullptr;
     QList<QStringList> rows;
+    rows.reserve(records_->rowCount());
     for (int record = 0; record < records_->rowCount(); ++record) {
-        QStringList values;
-        for (const FieldRow* row : ticked) {
+        // Filled in place; the reference holds until the next record is added.
+        QStringList& values = rows.emplaceBack();
+        values.reserve(sources.size());
+        for (const Source& source : sources) {
             // OrderBh is not read through value() like the other fields: its text is what the
             // model shows in its first column for that record.
-            values.append(row->field.compare(QLatin1String("OrderBh"), Qt::CaseInsensitive) == 0
-                              ? records_->data(records_->index(record, 0)).toString()
-                              : records_->value(record, row->field));
+            values.append(source.isOrderBh ? records_->data(records_->index(record, 0)).toString()
+                                           : records_->value(record, *source.field));
         }
-        rows.append(values);
     }
     return std::make_unique<TRecordListReport>(txtTitle->text(), columns, page(), font().family(), rows);
 }
